The shared-table tests never have two games save at the same moment: a game saves alone, or against a process that only holds the lock. Yet that is when an entry can be lost, because each game adds its scores to a table that another is rewriting. I want tests in which several games of the group's players save one administrator-owned table at once: a single entry each, many entries in a row, after an unfinished rewrite, behind a lock held for a while, and with one game killed among them. No entry that belongs in the best seven may go missing.

The point of a shared table is that several people play at once, and the risk that comes with it is the lost update. One game reads the table, a second game reads the same table, both add their entry, and whichever writes last wipes out the other. The declared contract of `saveHighScores` is that it adds this run's new entries, under a lock, to what the file holds now. No test here makes two saving games compete for that lock, so a regression in that contract could pass unnoticed.

The present cases are sequential. The unfinished-rewrite case prepares a half-written file and its journal, then runs one game as `kBen`. The killing case starts one game, kills it, waits for it and only then reads the table. The case with a held lock uses a `LockHolder`, which keeps the lock but saves nothing of its own. These checks are worth having, and I leave what they assert untouched.

The first thing I need is a way to make games really collide. Starting six processes in a loop is not enough, since the first may finish before the last has even changed its user. I use a pipe as a gate. Every game inherits the write end, and the read end reports end of file only when all copies of the write end are closed. The test closes its copy after starting the last game, and each game closes its own when it has loaded the table. So nobody passes until everybody is ready, and a game that dies early cannot block the others, because its copy closes with it.

Loading before the gate matters for a second reason. Every game then starts from the same table in memory, which is the stale state in which a careless save would overwrite its neighbours. It also keeps the cases about saving. A load that races with a rewrite is a different question, and I do not want these cases to answer it by accident.

A save that meets a held lock returns false by design, so a game in the crowd cannot treat that as a failure. I let it do what the program does at exit and call `finishSaving`, with a limit of 30000 ms instead of the usual 5000. That limit is only there to end a broken run. `finishSaving` promises only that nothing is left for want of the lock, so the game also checks that `unsavedScores` is empty, which catches a save that failed for some other reason.

The alternative was a loop in the test that calls `saveHighScores` until it succeeds. That would need its own sleep and its own limit, and it would exercise a retry that no real game performs. The frame-by-frame `retryWaitingSave` would need an invented clock in each process. The exit path is the simplest one that waits in real time.

The expected table has to be independent of the order in which the games win the lock. I therefore give every entry a different score and compute the result in the test, by sorting all entries and keeping the first `kTableLimit`. I do not use the program's own `insertHighScore` for this, because a ranking fault would then appear on both sides of the comparison. `kCrowd` is six, so with one entry already in the file the table is exactly full.

In the simplest case the file holds `ACE#300` and the six games add `G0` to `G5` with scores 100 to 105. The file must end as ACE, then G5 down to G0. If two games both wrote from the table they had loaded, one name would be absent and the comparison would show which. I repeat this for 20 rounds, since a single collision may happen to be harmless, and I check that the owner, group and mode survive and that nothing is left beside the table.

The second case has each game save six times. If scores simply rose with each round, only the last saves would count and an earlier loss would be invisible. So game number g makes its great score, 5000 + g, in round g, and small ones otherwise. Game 2 has 5002 in round 2 and 132 in round 3. The entry of game 0 comes first and must survive the later saves of all the others. The starting table is already full, so trimming is exercised too, while ACE with 9999 has to stay on top.

For the unfinished rewrite, the file holds `ACE#300` and a cut `ANN#2`, and the journal holds `ANN#250`. One game finishing that is already covered. With five games at once, the journal has to be taken exactly once and must not be applied again over a newer table. The result must be ACE 300, ANN 250 and then G4 to G0. Applying the journal late would drop entries that are already saved, and ignoring it would leave ANN with the wrong score.

The held lock case puts a `LockHolder` with 300 ms in front of the crowd. It has to exist before the gate is made, because the holder is another process and would otherwise inherit the write end and keep the gate shut. Afterwards a single `saveEntryAs` adds LAST with 400 and must succeed at its first try, which shows that the crowd leaves the lock free. LAST then leads the table and G0 falls off the end.

In the last case a seventh game saves without pause and is killed at a different moment in each of 20 rounds. Its scores lie between 1 and 50, so they can never displace what the others save. It may die after the others have finished and leave a journal behind, so I read the table as any game would, from the journal while there is one. The killing case already contains that rule in two lines, and I move it into `heldText` so that both cases share it. Preparing a journal becomes a fixture method for the same reason, and the two players of the group become a named list from which the crowd is dealt.

All of these tables belong to root. The players then cannot replace the file under root's name, so the save probably goes into the file itself, which is also where a half-written table could occur. A table owned by one of the players may be replaced by a rename instead, and there the lock has to be checked again after the file behind the name has changed. I still have to confirm how that is handled, so I do not claim it here.

Games in a crowd are expected to say on standard error that they are waiting, and six of them would bury a real failure message. I point their standard error at `/dev/null` with `freopen` rather than closing it, because a closed descriptor number could be given to the next file that the game opens. The processes report through their exit status, and the parent names the game that did not get its entries saved.

@@ -1,8 +1,10 @@
 // One table shared by several players and games: group files reached through links, players
-// with strict umasks, a player outside the file's group, a game holding the lock, a file system
-// without locks and games killed while they save. Run as players who are not root.
+// with strict umasks, a player outside the file's group, a game holding the lock, games that
+// save at the same moment, a file system without locks and games killed while they save. Run as
+// players who are not root.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <functional>
 #include <grp.h>
@@ -43,6 +45,11 @@
 const Player kAnn = {1, 1, {kGamesGroup}, 077};
 const Player kBen = {2, 2, {kGamesGroup}, 027};
 const Player kCid = {3, 3, {}, 022}; // in no group but his own
+const Player* const kGroupPlayers[] = {&kAnn, &kBen};
+
+// Games that save at once: with the one entry already in the file they fill the table.
+constexpr int kCrowd = static_cast<int>(kTableLimit) - 1;
+constexpr long kCrowdWaitMs = 30000; // far more than a crowd needs; ends a broken run
 
 void forgetTable() {
     highScores.clear();
@@ -106,6 +113,90 @@
     });
 }
 
+// Holds several games at one point until the last of them has reached it: the pipe's read end
+// reports the end only once the test and every game have closed their write ends.
+class StartGate {
+  public:
+    StartGate() { EXPECT_EQ(pipe(ends_), 0); }
+    ~StartGate() {
+        open();
+        close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    // This process holds the others up no longer.
+    void open() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+    // For a game: waits until the test and all the other games are ready too.
+    void pass() {
+        open();
+        char nothing;
+        while (read(ends_[0], &nothing, 1) > 0) {
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// For a game whose words are not the test's business; its descriptor stays taken.
+bool hushStderr() {
+    return std::freopen("/dev/null", "w", stderr) != nullptr;
+}
+
+// One game among several: the table read, then, once all are ready, a save after each entry,
+// waiting as the exit does while another game holds the lock.
+int saveInTheCrowd(StartGate& gate, const std::string& table, const Rows& entries) {
+    if (!hushStderr()) {
+        return 2;
+    }
+    loadHighScores(table.c_str());
+    gate.pass();
+    for (const auto& [name, score] : entries) {
+        insertHighScore(name, score);
+        bool done = saveHighScores(table.c_str()) || finishSaving(table.c_str(), kCrowdWaitMs);
+        if (!done || !unsavedScores.empty()) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+void expectAllSaved(const std::vector<pid_t>& games) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(waitFor(games[i]), 0) << "game " << i << " did not get its entries saved";
+    }
+}
+
+// The entries of count games with one entry each: G0 with 100, G1 with 101 and so on.
+std::vector<Rows> oneEntryEach(int count) {
+    std::vector<Rows> games;
+    for (int game = 0; game < count; ++game) {
+        games.push_back(Rows{{"G" + std::to_string(game), 100 + game}});
+    }
+    return games;
+}
+
+// The file's text once it has taken the entries of every game (no two scores may be equal),
+// worked out without the game's own ranking.
+std::string bestSevenOf(Rows entries, const std::vector<Rows>& games) {
+    for (const Rows& game : games) {
+        entries.insert(entries.end(), game.begin(), game.end());
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    entries.resize(std::min(entries.size(), kTableLimit));
+    std::string text;
+    for (const auto& [name, score] : entries) {
+        text += name + "#" + std::to_string(score) + "\n";
+    }
+    return text;
+}
+
 class SharedTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,7 +210,7 @@
         ASSERT_EQ(chown(shared().c_str(), 0, kGamesGroup), 0);
         ASSERT_EQ(chmod(shared().c_str(), 0770),
                   0); // no setgid: new files take their maker's group
-        for (const Player* player : {&kAnn, &kBen}) {
+        for (const Player* player : kGroupPlayers) {
             std::string home = homeOf(*player);
             ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
             ASSERT_EQ(mkdir((home + "/data").c_str(), 0700), 0);
@@ -142,6 +233,37 @@
         writeFile(sharedTable(), text);
         ASSERT_EQ(chown(sharedTable().c_str(), owner, kGamesGroup), 0);
         ASSERT_EQ(chmod(sharedTable().c_str(), 0660), 0);
+    }
+    // The journal of a rewrite that the owner's game did not finish.
+    void makeSharedJournal(uid_t owner, const std::string& text) const {
+        const std::string journal = journalOf(sharedTable());
+        writeFile(journal, text);
+        ASSERT_EQ(chown(journal.c_str(), owner, kGamesGroup), 0);
+        ASSERT_EQ(chmod(journal.c_str(), 0660), 0);
+    }
+    // What the shared table holds, as a game reads it: the journal while there is one.
+    std::string heldText() const {
+        std::string journal = readFile(journalOf(sharedTable()));
+        return journal.empty() ? readFile(sharedTable()) : journal;
+    }
+    // Starts one game for each list of entries, dealt out over the group's players; they wait
+    // at the gate.
+    std::vector<pid_t> startGames(StartGate& gate, const std::vector<Rows>& games) const {
+        std::vector<pid_t> started;
+        for (const Rows& entries : games) {
+            const Player& player = *kGroupPlayers[started.size() % std::size(kGroupPlayers)];
+            const std::string table = tableOf(player);
+            started.push_back(
+                startAs(player, [&] { return saveInTheCrowd(gate, table, entries); }));
+        }
+        return started;
+    }
+    // Plays all the games at once, to their end.
+    void playAtOnce(const std::vector<Rows>& games) const {
+        StartGate gate;
+        const std::vector<pid_t> started = startGames(gate, games);
+        gate.open();
+        expectAllSaved(started);
     }
     ScratchGameDir dir;
 };
@@ -175,10 +297,48 @@
             EXPECT_EQ(info.st_uid, 0u) << "a player cannot give a new file root's name";
         }
         EXPECT_EQ(namesIn(shared()), std::set<std::string>{"table.txt"});
-        for (const Player* player : {&kAnn, &kBen}) {
+        for (const Player* player : kGroupPlayers) {
             EXPECT_EQ(namesIn(homeOf(*player) + "/data"), std::set<std::string>{"high_score.txt"});
         }
     }
+}
+
+// Games of both players that read the same table and then save at the same moment: each adds its
+// entry to what the others have saved, not to what it read at its start.
+TEST_F(SharedTable, GamesSavingAtOnceKeepEveryEntry) {
+    constexpr int kRounds = 20;
+    const std::vector<Rows> games = oneEntryEach(kCrowd);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        makeSharedTable(0, "ACE#300\n");
+        playAtOnce(games);
+        EXPECT_EQ(readFile(sharedTable()), bestSevenOf(Rows{{"ACE", 300}}, games));
+        struct stat info = statOf(sharedTable());
+        EXPECT_EQ(info.st_uid, 0u);
+        EXPECT_EQ(info.st_gid, kGamesGroup);
+        EXPECT_EQ(info.st_mode & 07777, 0660u);
+        EXPECT_EQ(namesIn(shared()), std::set<std::string>{"table.txt"});
+    }
+}
+
+// The same with many saves a game into a full table. Each game makes its one great score in a
+// round of its own, so an early one has to outlive all the later saves of the others.
+TEST_F(SharedTable, GamesSavingAgainAndAgainLeaveTheBestSeven) {
+    std::vector<Rows> games;
+    for (int game = 0; game < kCrowd; ++game) {
+        Rows entries;
+        for (int round = 0; round < kCrowd; ++round) {
+            entries.emplace_back("G" + std::to_string(game) + "R" + std::to_string(round),
+                                 round == game ? 5000 + game : 100 + 10 * round + game);
+        }
+        games.push_back(entries);
+    }
+    const Rows before = {{"ACE", 9999}, {"OLD1", 60}, {"OLD2", 50}, {"OLD3", 40},
+                         {"OLD4", 30},  {"OLD5", 20}, {"OLD6", 10}};
+    makeSharedTable(0, bestSevenOf(before, {}));
+    playAtOnce(games);
+    EXPECT_EQ(readFile(sharedTable()), bestSevenOf(before, games));
+    EXPECT_EQ(namesIn(shared()), std::set<std::string>{"table.txt"});
 }
 
 // The player owns data/ and the table, but the table's group is not one of the player's (an
@@ -240,9 +400,7 @@
 // and the next save finishes the file from it.
 TEST_F(SharedTable, ARewriteCutShortIsFinishedFromItsJournal) {
     makeSharedTable(0, "ACE#300\nANN#2");                      // half of the new table written
-    writeFile(journalOf(sharedTable()), "ACE#300\nANN#250\n"); // the new table, whole
-    ASSERT_EQ(chown(journalOf(sharedTable()).c_str(), kAnn.uid, kGamesGroup), 0);
-    ASSERT_EQ(chmod(journalOf(sharedTable()).c_str(), 0660), 0);
+    makeSharedJournal(kAnn.uid, "ACE#300\nANN#250\n");         // the new table, whole
     EXPECT_EQ(runAs(kBen,
                     [&] {
                         loadHighScores(tableOf(kBen).c_str());
@@ -253,6 +411,21 @@
               0);
     EXPECT_EQ(readFile(sharedTable()), "ACE#300\nANN#250\nBEN#200\n");
     EXPECT_EQ(namesIn(shared()), std::set<std::string>{"table.txt"});
+}
+
+// Several games find the same unfinished rewrite and save at once: the journal is taken before
+// the first new entry and never again over a newer table.
+TEST_F(SharedTable, GamesSavingAtOnceFinishARewriteCutShortOnce) {
+    constexpr int kRounds = 10;
+    const std::vector<Rows> games = oneEntryEach(kCrowd - 1);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        makeSharedTable(0, "ACE#300\nANN#2");
+        makeSharedJournal(kAnn.uid, "ACE#300\nANN#250\n");
+        playAtOnce(games);
+        EXPECT_EQ(readFile(sharedTable()), bestSevenOf(Rows{{"ACE", 300}, {"ANN", 250}}, games));
+        EXPECT_EQ(namesIn(shared()), std::set<std::string>{"table.txt"});
+    }
 }
 
 // Another game holds the lock (stopped with Ctrl-Z, say) through a whole name entry: no save
@@ -319,6 +492,18 @@
     }
 }
 
+// A whole crowd waits at its exit for one lock: once it is free they all get their turn, and
+// the last of them leaves it free.
+TEST_F(SharedTable, GamesWaitingForTheSameLockAllGetTheirTurn) {
+    makeSharedTable(0, "ACE#300\n");
+    const std::vector<Rows> games = oneEntryEach(kCrowd);
+    LockHolder other(sharedTable(), 300); // made before the gate, whose pipe it must not inherit
+    playAtOnce(games);
+    EXPECT_EQ(readFile(sharedTable()), bestSevenOf(Rows{{"ACE", 300}}, games));
+    EXPECT_EQ(saveEntryAs(kAnn, tableOf(kAnn), "LAST", 400), 0);
+    EXPECT_EQ(readFile(sharedTable()), bestSevenOf(Rows{{"ACE", 300}, {"LAST", 400}}, games));
+}
+
 // flock answers ENOLCK, as on NFS without a lock manager: the game saves without the lock and
 // says so once.
 TEST_F(SharedTable, AFileSystemWithoutLocksStillSaves) {
@@ -341,6 +526,39 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("keeps no locks"), std::string::npos) << said;
     EXPECT_EQ(readFile(sharedTable()), "ACE#300\nONE#250\nTWO#200\n");
+}
+
+// One game saves without pause and is killed while the others save: whatever it leaves half
+// done, none of their entries is lost. Its own scores are too low to drive any of them out.
+TEST_F(SharedTable, AGameKilledAmongOthersCostsThemNoEntry) {
+    constexpr int kKills = 20;
+    const std::vector<Rows> games = oneEntryEach(kCrowd);
+    const std::string table = tableOf(kAnn);
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE(round);
+        unlink(journalOf(sharedTable()).c_str()); // the last round's victim may have left one
+        makeSharedTable(0, "ACE#300\n");
+        StartGate gate;
+        pid_t victim = startAs(kAnn, [&] {
+            if (!hushStderr()) {
+                return 2;
+            }
+            loadHighScores(table.c_str());
+            gate.pass();
+            for (int i = 0;; ++i) {
+                insertHighScore("K" + std::to_string(i), 1 + i % 50);
+                saveHighScores(table.c_str());
+            }
+            return 0;
+        });
+        const std::vector<pid_t> started = startGames(gate, games);
+        gate.open();
+        usleep(static_cast<useconds_t>(200 + round * 150));
+        kill(victim, SIGKILL);
+        waitFor(victim);
+        expectAllSaved(started);
+        EXPECT_EQ(heldText(), bestSevenOf(Rows{{"ACE", 300}}, games));
+    }
 }
 
 // Games killed (kill -9) while they save, hundreds of times: the table always reads whole, and
@@ -366,8 +584,7 @@
         ::kill(game, SIGKILL);
         waitFor(game);
         HighScoreTable seen;
-        std::string now = readFile(journalOf(sharedTable()));
-        now = now.empty() ? readFile(sharedTable()) : now;
+        const std::string now = heldText();
         torn += now == kDamaged || readHighScores(now, seen).whole ? 0 : 1;
     }
     EXPECT_EQ(torn, 0) << "a reading saw half a table";
